The remote fetch failure cases do not cover a server that ignores ranges and sends the whole file, or an archive whose size on the server no longer matches the one recorded. Check that both are reported with their own reason and leave no files behind, because writing such bytes would corrupt members.

The failure table ends with a 404, which expects `Reason::ServerError` and an empty target. That row covers an answer with an unusable status. `RemoteArchiveFailure` also has two reasons for answers that look successful: `NoRanges` for a 200 carrying the whole file, and `WrongRange` for a 206 whose range or total is not the expected one. These matter more for a member fetch than a 404 does, since the bytes do arrive and could be mistaken for member data. I want them pinned down here, with the same check on what is left in the target.

The fault server is not needed for this, because a real nginx can give both answers. `NginxPeer` has `addNoRangesLocation`, which answers every request with 200 and the whole file, and it must be called before `start()`. For the size mismatch I don't have to rewrite the served file: `ArchiveAt` takes the recorded size as an argument, so I can describe the unchanged `one.zip` with a size that is off by one. That keeps the rows independent of their order and leaves the served files alone for whatever runs later in the test.

I cover both directions of the mismatch. If the served file has S bytes, a record of S - 1 stands for an archive that grew and a record of S + 1 for one that shrank. In both rows nginx answers 206 with a total of S, so the expected reason is `WrongRange`. A request for `/whole/one.zip` gets 200 even though it asks for a range, so that row expects `NoRanges`. At present the last row only shows that `gone.zip` gives `ServerError`, which says nothing about these answers.

All three rows expect an empty list of remaining files. The first read of a member is for its local header, so the refusal should come before any data is written. The row names probably become part of the target folder's name, so I keep slashes out of them.

@@ -325,6 +325,8 @@
     HttpFaultServer faults(served, 100);
     ASSERT_TRUE(faults.start(log)) << faults.error().toStdString();
     NginxPeer nginx(served);
+    // The same files again, from a server that answers a range with the whole file.
+    nginx.addNoRangesLocation(QStringLiteral("/whole/"));
     ASSERT_TRUE(nginx.start()) << nginx.error().toStdString();
     RemoteRig rig;
     const Served single = Preview(rig, nginx.url(QStringLiteral("/one.zip")), served + "/one.zip");
@@ -371,6 +373,22 @@
          several.entries,
          Reason::ServerError,
          {}},
+        // nginx answers the rest with success, but not with the range of the archive recorded.
+        {"the whole file for a range (200)",
+         ArchiveAt(nginx.url(QStringLiteral("/whole/one.zip")), single.remote.fileSize),
+         single.entries,
+         Reason::NoRanges,
+         {}},
+        {"an archive that grew since",
+         ArchiveAt(nginx.url(QStringLiteral("/one.zip")), single.remote.fileSize - 1),
+         single.entries,
+         Reason::WrongRange,
+         {}},
+        {"an archive that shrank since",
+         ArchiveAt(nginx.url(QStringLiteral("/one.zip")), single.remote.fileSize + 1),
+         single.entries,
+         Reason::WrongRange,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
